`BM_SceneFrame` draws the scene straight into the window. The window has no depth buffer, so the benchmark times a picture that the game never draws. Both scene benchmarks also count start-up work among their 600 timed frames, and the post-processed one builds its off-screen image inside the first of them.

Make both benchmarks time frames drawn the way the game draws them, with depth, once the flight is warmed up. If the scene still has no depth buffer, report an error instead of a time. Keep the benchmark names, arguments, iterations and counters. `BM_SceneFrame` figures will not be comparable with older ones.

`BM_SceneFrame` passes `measureFrames` a lambda that calls `flight.scene.draw(screen, nullptr)`, where `screen` is the window that `openWindow` sets up. The header of `PanoramicRenderer` says that the window has no depth buffer of its own, because the software renderer is much faster without one, and that the scene is therefore always drawn off screen. The benchmark opens its window through the same `Screen::openWindow` as the game, so the same should hold here.

Without a depth buffer, OpenGL behaves as if every depth test passes. Each island, aircraft and patch of cloud sea is then shaded in full, even where something nearer should hide it, and the last thing drawn wins. The time is that of a wrong picture. It can be too high because hidden pixels are shaded, or too low because no depth is read or written and no image is copied to the window. I cannot tell which effect dominates from the code alone, and that is reason enough not to trust the number.

The second problem is where the timed frames begin. The loop starts right after `Flight` is built, so the first frame probably also pays for loading programs and uploading meshes. In `BM_SceneFramePostProcessed` this is certain for one item: `if (!post) post = std::make_unique<PanoramicRenderer>(screen)` runs inside the draw lambda, between `start` and the `push_back` of the frame time.

The storm adds a quieter error. A `LightningStorm` starts with `strikeCountdown` at 1.0 second, and each frame advances the scene by 1/60 s. Unless `setStormRate` shortens that first wait, which still has to be checked, the first 60 of the 600 frames have no bolts, although the storm is meant to be part of the measured scene.

For the first problem, I want the benchmark to take the game's own path. `PanoramicRenderer::renderUnmapped` exists for exactly this frame: it draws the scene at the window's size into the off-screen image and then copies the image onto the window pixel for pixel. `BM_SceneFrame` then means a frame without the re-mapping, and `BM_SceneFramePostProcessed` means the same frame with it, so the difference between them is the cost of the re-mapping.

The alternative is to ask SDL for a depth buffer before opening the window. That would give a correct picture, but on a kind of window that the game deliberately avoids, so the time would still not be the game's. It would also slow the final copy in the post-processed benchmark, and `Screen::openWindow` may set its own attributes anyway. I leave the window as it is.

Both benchmarks now need a `PanoramicRenderer`, so `measureFrames` is the natural owner. It builds `post` once the aircraft count is confirmed and before any frame runs, and it hands `post` to the draw lambda together with the flight. The lazy `unique_ptr` in `BM_SceneFramePostProcessed` goes away, and so does its separate `release` call. `measureFrames` calls `post.release()` on both ways out after the renderer is built, because each benchmark run builds its own.

For the warm-up, I put one whole frame in a `runFrame` lambda: the scene's update, the draw, `useNoShader` and the swap. The warm-up and the timed loop both call it, so they cannot drift apart. Ninety warm-up frames at 1/60 s make 1.5 s of simulated time, which covers the storm's one-second wait with half a second to spare. A `glFinish` after them makes sure that no queued warm-up drawing is charged to the first timed frame. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, so the warm-up stays out of its mean too.

I considered keeping the old loop and dropping the first entries of `frames` before sorting. That would only repair `p99_ms`, because the mean comes from the library's own clock and would still include those iterations. Running the extra frames ahead of the loop corrects both figures and leaves `Iterations(600)` as it is.

Take an invented example for the post-processed benchmark: 599 frames of 10 ms and a first frame of 70 ms that builds the image. Under the present lines the mean is (5990 + 70) / 600, or 10.1 ms, and the 70 ms frame sits at the top of the sorted list. `p99_ms` reads index 600 * 99 / 100 = 594, so only five frames lie above it, and one start-up frame already fills one of those five places. Under the new lines the 70 ms falls in the warm-up, all 600 timed frames take 10 ms, and both figures are 10 ms.

The depth mistake is easy to make again, since nothing fails when the buffer is missing. `Flight::draw` therefore asks for `GL_DEPTH_BITS` the first time it draws, while the target surface is bound, and keeps the answer in `depthBits`. If the answer is 0, `measureFrames` skips the benchmark with a message instead of reporting a time. Drawing straight into a window without a depth buffer gives 0 and an error; a 24-bit off-screen buffer gives 24 and the run goes on.

The query must not disturb the timing, as reading state back can make a driver synchronise. `depthBits` starts at -1, which means that it has not been asked yet, so only the first call makes the query, and that call is a warm-up frame. If a driver refused the query, the value would stay at -1, the benchmark would run, and the question would be repeated each frame. I accept that, because only a definite 0 proves that the buffer is missing.

The existing checks keep their order. Without a display, `openWindow` still fails first, and with missing aircraft files the count check still returns before a `PanoramicRenderer` exists, so neither case has anything to release. `useNoShader` now also runs after each unmapped frame. It is cheap, and it leaves both benchmarks in the same state for the next frame's update and draw.

The benchmark names, the arguments 1 and 16, the iteration count and the counters `aircraft` and `p99_ms` all stay, so anything that selects or reads them by name keeps working. The values of `BM_SceneFrame` will move, however, and an older figure must not be compared with a new one. The comments need to state where the scene is drawn and when timing begins, since both become part of what the numbers mean.

A run of the benchmark with a display is the natural check. All four cases should finish without an error, each with its `aircraft` counter equal to its argument. Pointing the `BM_SceneFrame` lambda at the window for a moment should produce the depth message, which shows that the guard works. I would not pin any times, since they depend on the machine.

@@ -1,8 +1,11 @@
 // What a frame of the 3-D scene costs: 1 and 16 of the game's own aircraft (its meshes and its
 // "aircraft" program, from the run directory) in view of a 1280 x 800 window, over three islands
 // with the sky, the cloud sea, the speckles and a lightning storm round them, each frame the
-// scene's update, its draw and the buffer swap. Needs a display (the test runner's Xvfb, or
-// any other); without one it reports why and measures nothing.
+// scene's update, its draw, the picture's way onto the window and the buffer swap. The scene is
+// drawn as the game draws it, into the off-screen image: the window has no depth buffer, and
+// without one nothing is hidden by what stands before it. The timed frames start once the
+// flight is warmed up. Needs a display (the test runner's Xvfb, or any other); without one it
+// reports why and measures nothing.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -64,6 +67,13 @@
 // As high as the dogfights fly, well above the cloud sea.
 constexpr float altitude = 1200;
 
+// The simulated time of a frame, seconds.
+constexpr float frameStep = 1.0f / 60.0f;
+// Frames drawn before the timed ones, 1.5 s of the flight: the first of them pays for what is
+// loaded or built at first use, and by the last the storm, whose first strike may wait a whole
+// second, is under way.
+constexpr int warmUpFrames = 90;
+
 class Flight {
 public:
     explicit Flight(int count) {
@@ -96,15 +106,26 @@
         camera->lookAlong({0, -0.25f, -1});
         scene.camera = camera;
     }
+    // The scene onto the surface bound now. The first call, a warm-up frame's, also asks how
+    // deep that surface's depth buffer is; the timed frames are spared the question.
+    void draw(const Screen& surface) {
+        if (depthBits < 0) glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        scene.draw(surface, nullptr);
+    }
     std::unique_ptr<World> world;
     Game game;
     Scene scene;
     std::shared_ptr<Camera> camera = std::make_shared<Camera>();
     int made = 0;
+    // Of the surface the scene is drawn on: 0 without a depth buffer, -1 until the first draw.
+    GLint depthBits = -1;
 };
 
-// 600 frames of the scene, each the scene's update, `drawFrame` (straight into the window or
-// through the post-processing pass) and the buffer swap, with the 99th percentile of their times.
+// 600 frames of the scene, each the scene's update, `drawFrame` (the scene into the off-screen
+// image of the renderer it is given, then the image onto the window) and the buffer swap, with
+// the 99th percentile of their times. The renderer is built and the flight warmed up before the
+// first timed frame. A scene drawn without a depth buffer is an error, not a time: it would be
+// the time of a picture that the game never shows.
 template <class DrawFrame>
 void measureFrames(benchmark::State& state, DrawFrame drawFrame) {
     Screen screen;
@@ -118,37 +139,52 @@
         state.SkipWithError("the aircraft files or meshes are missing from the run directory");
         return;
     }
+    PanoramicRenderer post(screen);
+    // One whole frame, the same for the warm-up and the timed loop.
+    const auto runFrame = [&] {
+        flight.scene.update(frameStep, nullptr);
+        drawFrame(post, flight);
+        useNoShader();
+        SDL_GL_SwapBuffers();
+    };
+    for (int i = 0; i < warmUpFrames; ++i) runFrame();
+    // So that the first timed frame does not wait for the warm-up's drawing.
+    glFinish();
+    if (flight.depthBits == 0) {
+        post.release();
+        state.SkipWithError("the scene is drawn on a surface without a depth buffer");
+        return;
+    }
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        flight.scene.update(1.0f / 60.0f, nullptr);
-        drawFrame(flight, screen);
-        SDL_GL_SwapBuffers();
+        runFrame();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     glFinish();
+    post.release();
     state.counters["aircraft"] = static_cast<double>(flight.made);
     // The slow frames a player notices: the 99th percentile of the frame times.
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
 }
 
+// The frame without the re-mapping: the scene into the off-screen image at the window's own
+// size, then the image copied onto the window pixel for pixel.
 void BM_SceneFrame(benchmark::State& state) {
-    measureFrames(state, [](Flight& flight, const Screen& screen) { flight.scene.draw(screen, nullptr); });
+    measureFrames(state, [](PanoramicRenderer& post, Flight& flight) {
+        post.renderUnmapped([&flight](const Screen& image) { flight.draw(image); });
+    });
 }
 BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The same through the post-processing pass: the scene into the off-screen image, then the
-// image onto the window through the "post" program.
+// The same through the whole post-processing pass: the image goes onto the window through the
+// "post" program, so the difference between the two is what the re-mapping costs.
 void BM_SceneFramePostProcessed(benchmark::State& state) {
-    std::unique_ptr<PanoramicRenderer> post;
-    measureFrames(state, [&post](Flight& flight, const Screen& screen) {
-        if (!post) post = std::make_unique<PanoramicRenderer>(screen);
-        post->render([&](const Screen& image) { flight.scene.draw(image, nullptr); }, *flight.scene.camera, 0);
-        useNoShader();
+    measureFrames(state, [](PanoramicRenderer& post, Flight& flight) {
+        post.render([&flight](const Screen& image) { flight.draw(image); }, *flight.scene.camera, 0);
     });
-    if (post) post->release();
 }
 BENCHMARK(BM_SceneFramePostProcessed)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(600);
 
